The clip construction tests leave out one of the steps a clip goes through. The class they register has a constructor and a `hello` method but no `onConstruct` handler, so a player that skips `onConstruct`, or runs it at the wrong moment, still passes them. The tests should pin the full order for clips of an exported sprite: the prototype, then `onConstruct`, then the init object's members, then the constructor. This should hold for timeline placements, duplicated clips and classes registered by an imported movie, because game scripts set defaults in one step and read them in the next.

The class that `Classes()` registers for "Widget" has two observable parts: a constructor that traces `k`, and a `hello` method on the prototype. A trace of "ctor copy k=5" shows that the init object's members arrive before the constructor, and a working `hello` shows that the prototype is applied at some point. Neither says anything about `onConstruct`, because the class does not define one.

The player does promise that step. `GmvSprite` documents the construction it queues for a child clip as prototype, `onConstruct`, init object and constructor, in that order. That makes three neighbouring pairs, and the traces here cover only the last one, init object before constructor. The other two could be swapped, or the handler dropped altogether, and the expected strings would still match.

A concrete case is the duplication of "a" with the init object `{k: 5}`. The present expectation is "ctor copy k=5". Suppose the player copied the init members first and ran `onConstruct` afterwards: the constructor would still see 5 and the test would still pass. With a tracing handler on the class, the right order gives "construct copy k=undefined|ctor copy k=5", while the wrong one gives "construct copy k=5|ctor copy k=5" and fails.

So the first step is to give the shared class an `onConstruct` that traces the name and `k`, just as the constructor does. I prefer this to a second class used by one new test, because every scenario built on `Classes()` then checks the handler too: first-frame placement, later placement, duplication and import. Each of them reaches construction by a somewhat different route, and a handler lost on one route is the kind of fault that a single dedicated test would miss.

The expected strings grow accordingly. The first-frame clip goes from "ctor a k=undefined|hi a" to "construct a k=undefined|ctor a k=undefined|hi a". The clip placed on the second frame gains "construct b k=undefined" in front of its constructor's line. In the import test the new entry sits between "base init" and "ctor w k=undefined". The earlier entries all stay in their relative order, so these are stricter comparisons and no existing check is lost.

The traced `k` alone does not show everything about the prototype. The handler is itself a prototype member, so its running at all already implies that the prototype is there. I still want a direct statement of it, so one new test has both `onConstruct` and the constructor call `this.hello()`. The expected trace is "construct hi a|ctor hi a|frame hi a", which also places both steps before the frame's own script.

The remaining question is what happens when the steps write the same member, which matters to anyone who sets defaults in `onConstruct`. A second new test lets all three writers touch `k`: the handler sets 1, the init object carries 5, and the constructor sets 9 after tracing. The handler also sets `m` to 2, and nothing else writes it.

For the timeline clip "a" there is no init object, so the constructor should see the handler's values and trace "ctor a k=1 m=2". For the duplicate the init object comes in between, so the trace should be "ctor copy k=5 m=2". The `m` part is useful because it shows that copying the init members adds to what `onConstruct` left on the clip instead of replacing it. Both clips should finish with `k` at 9, since the constructor writes last.

The same test reads `k` back from the init object and expects 5. The members are meant to be copied onto the clip, so the constructor's write must not reach the object that the script passed in. If the clip shared that object's storage, one duplicate's constructor would change what the next duplicate receives, and the traces by themselves would not reveal it.

These two tests need classes of their own, while the sprites and the export stay the same. I therefore split the helper: one function builds the two sprites, the export and an init action from a given script, and `Classes()` calls it with the shared script. The alternative is repeating the `DefineSprite`, `ExportAssets` and `DoInitAction` tags in each test, which would bury the few script lines that actually differ.

Reading a numeric member now happens several times, and the duplication test already spells it out for `k` on "plainCopy" with a `GetMember` and a `ToNumber`. I put that into a small helper beside `RootMember`. It expects `GetMember` to succeed before converting, so a missing member is still reported as a failure under its own name. It takes a `GASObjectInterface`, which script objects and clips share, so the same helper serves the clip and the init object.

The clip without a registered class deserves one more check. After "plainCopy" is made, the trace should still read "construct copy k=undefined|ctor copy k=5", since sprite 2 has neither handler nor constructor. That guards against the class leaking from one duplication into the next, and it needs no extra setup because the log is not cleared between the two calls.

I am deliberately leaving out the relative order of two exported clips placed on the same frame. The documented order covers the steps for one clip and does not say whether two clips interleave, so an expectation there would be a guess. I am also assuming that `onConstruct` is looked up through the prototype like any other handler method. That is probably so, given that the prototype is documented as the first step, but it is the one thing to confirm when the tests first run.

@@ -19,16 +19,21 @@
     // Names are interned in the root's string table so they can be passed to GetMember and
     // DuplicateCharacter as GAS strings.
     GASInternedString S(const char* text) { return root->GetStrings()->Intern(text); }
-    // Sprite 1 exported as "Widget" with class W registered in its init actions; sprite 2
-    // plain.
+    // Sprite 1 exported as "Widget" with the script as its init actions; sprite 2 plain.
+    std::vector<swf::Tag> WidgetMovie(const std::string& script) {
+        return {swf::DefineSprite(1, {swf::ShowFrameTag()}), swf::DefineSprite(2, {swf::ShowFrameTag()}),
+                swf::ExportAssets({{1, "Widget"}}), swf::DoInitAction(1, Compile(script))};
+    }
+    // The same with class W registered for the export name.
     std::vector<swf::Tag> Classes() {
-        // The constructor traces `k`, so "k=5" in a trace shows the init object's members were set
-        // before it ran, and `hello` on a clip shows the prototype was applied.
-        return {swf::DefineSprite(1, {swf::ShowFrameTag()}), swf::DefineSprite(2, {swf::ShowFrameTag()}),
-                swf::ExportAssets({{1, "Widget"}}),
-                swf::DoInitAction(1, Compile("function W() { trace('ctor ' + this._name + ' k=' + this.k); }"
-                                             "W.prototype.hello = function() { return 'hi ' + this._name; };"
-                                             "Object.registerClass('Widget', W);"))};
+        // onConstruct and the constructor both trace `k`, so "k=undefined" in the first and "k=5" in
+        // the second show the init object's members were set between the two; `hello` on a clip
+        // shows the prototype was applied.
+        return WidgetMovie(
+            "function W() { trace('ctor ' + this._name + ' k=' + this.k); }"
+            "W.prototype.onConstruct = function() { trace('construct ' + this._name + ' k=' + this.k); };"
+            "W.prototype.hello = function() { return 'hi ' + this._name; };"
+            "Object.registerClass('Widget', W);");
     }
     // Returns nullptr when the root has no member of that name, otherwise the member's value
     // converted to an object.
@@ -36,6 +41,12 @@
         GASScriptValue v;
         if (!Root()->GetMember(Root()->QueryEnvironment()->GetContext(), S(name), &v)) return nullptr;
         return v.ToObjectInterface(Root()->QueryEnvironment());
+    }
+    // The member of a clip or script object as a number; the test fails when there is none.
+    double NumberIn(GASObjectInterface* object, const char* name) {
+        GASScriptValue v;
+        EXPECT_TRUE(object->GetMember(Root()->QueryEnvironment()->GetContext(), S(name), &v)) << name;
+        return v.ToNumber(Root()->QueryEnvironment());
     }
 };
 
@@ -47,7 +58,21 @@
     tags.push_back(Script("trace(a.hello()); stop();"));
     tags.push_back(swf::ShowFrameTag());
     ASSERT_TRUE(Play(MovieOf(tags)));
-    EXPECT_EQ(TraceText(), "ctor a k=undefined|hi a");
+    EXPECT_EQ(TraceText(), "construct a k=undefined|ctor a k=undefined|hi a");
+}
+
+// Both steps call `hello`, which the clip has from the prototype alone, so the prototype must be
+// in place before onConstruct runs.
+TEST_F(ClipConstructionTest, ThePrototypeIsInPlaceBeforeOnConstructRuns) {
+    auto tags = WidgetMovie("function W() { trace('ctor ' + this.hello()); }"
+                            "W.prototype.hello = function() { return 'hi ' + this._name; };"
+                            "W.prototype.onConstruct = function() { trace('construct ' + this.hello()); };"
+                            "Object.registerClass('Widget', W);");
+    tags.push_back(Place(1, 1, "a"));
+    tags.push_back(Script("trace('frame ' + a.hello()); stop();"));
+    tags.push_back(swf::ShowFrameTag());
+    ASSERT_TRUE(Play(MovieOf(tags)));
+    EXPECT_EQ(TraceText(), "construct hi a|ctor hi a|frame hi a");
 }
 
 // The class is registered on frame one but "b" is placed on frame two, so the registration must
@@ -64,7 +89,7 @@
     // trace.
     ClearLog();
     Frames(1);
-    EXPECT_EQ(TraceText(), "ctor b k=undefined|frame hi b");
+    EXPECT_EQ(TraceText(), "construct b k=undefined|ctor b k=undefined|frame hi b");
     ASSERT_TRUE(Child(Root(), "plain"));
     GASScriptValue hello;
     EXPECT_FALSE(Child(Root(), "plain")->GetMember(Root()->QueryEnvironment()->GetContext(), S("hello"), &hello))
@@ -87,13 +112,38 @@
     // inside DuplicateCharacter.
     GmvScriptCharacter* copy = Child(Root(), "a")->DuplicateCharacter(S("copy"), 16400, init);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(TraceText(), "ctor copy k=5") << "a script placement runs its construction at once";
+    EXPECT_EQ(TraceText(), "construct copy k=undefined|ctor copy k=5")
+        << "a script placement runs its construction at once";
     // Sprite 2 has no registered class, yet the init object's `k` still has to land on the copy.
     GmvScriptCharacter* plain = Child(Root(), "p")->DuplicateCharacter(S("plainCopy"), 16401, init);
     ASSERT_TRUE(plain);
-    GASScriptValue k;
-    ASSERT_TRUE(plain->GetMember(Root()->QueryEnvironment()->GetContext(), S("k"), &k));
-    EXPECT_EQ(k.ToNumber(Root()->QueryEnvironment()), 5.0) << "without a class the members are copied alone";
+    EXPECT_EQ(NumberIn(plain, "k"), 5.0) << "without a class the members are copied alone";
+    EXPECT_EQ(TraceText(), "construct copy k=undefined|ctor copy k=5") << "the plain copy runs no class code";
+}
+
+// onConstruct, the init object and the constructor all write `k`, so the value seen tells which of
+// them wrote last; `m` is written by onConstruct alone and has to survive the init object.
+TEST_F(ClipConstructionTest, EachStepOverridesWhatTheStepBeforeItSet) {
+    auto tags = WidgetMovie("function W() { trace('ctor ' + this._name + ' k=' + this.k + ' m=' + this.m);"
+                            " this.k = 9; }"
+                            "W.prototype.onConstruct = function() { this.k = 1; this.m = 2; };"
+                            "Object.registerClass('Widget', W);");
+    tags.push_back(Place(1, 1, "a"));
+    tags.push_back(Script("_root.init = {k: 5}; stop();"));
+    tags.push_back(swf::ShowFrameTag());
+    ASSERT_TRUE(Play(MovieOf(tags)));
+    EXPECT_EQ(TraceText(), "ctor a k=1 m=2") << "without an init object the values of onConstruct stand";
+    GmvSprite* original = Child(Root(), "a");
+    ASSERT_TRUE(original);
+    EXPECT_EQ(NumberIn(original, "k"), 9.0);
+    GASObjectInterface* init = RootMember("init");
+    ASSERT_TRUE(init);
+    ClearLog();
+    GmvScriptCharacter* copy = original->DuplicateCharacter(S("copy"), 16400, init);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(TraceText(), "ctor copy k=5 m=2");
+    EXPECT_EQ(NumberIn(copy, "k"), 9.0);
+    EXPECT_EQ(NumberIn(init, "k"), 5.0) << "the constructor writes to the clip, not to the init object";
 }
 
 // The init actions of imported movies run in the importing clip, an import's own imports
@@ -117,7 +167,7 @@
     ASSERT_TRUE(Play(MovieOf({swf::ImportAssets("lib.swf", {{40, "Widget"}}), swf::DefineSprite(7, {swf::ShowFrameTag()}),
                               swf::ExportAssets({{7, "Widget"}}), Place(1, 7, "w"),
                               Script("trace(w.hello()); stop();"), swf::ShowFrameTag()})));
-    EXPECT_EQ(TraceText(), "base init|ctor w k=undefined|hi w");
+    EXPECT_EQ(TraceText(), "base init|construct w k=undefined|ctor w k=undefined|hi w");
 }
 
 }  // namespace
